When the microphone stops delivering in the middle of a call and comes back some seconds later, the far end's sound has been piling up for the speaker all that while. The user then hears the other side late by about the length of the pause, until the call's audio is asked to drop the surplus.

After a long microphone pause, the speaker should go on with recent sound instead of working through old sound. Short gaps and ordinary clock drift should be treated as they are now. The log should say when such a pause begins and ends, and how much sound was dropped.

The speaker is paced by the microphone: inside the loop, each microphone frame takes one frame from `s->ref` and sends it to the speaker. The far end's sound goes into `s->ref` whenever `micStarted` is set. That flag becomes true with the first microphone frame, and a microphone that falls quiet later does not clear it. During such a pause `s->ref` is therefore still filled on every tick, while the loop body that reads from it does not run.

What limits the backlog today is `kBacklogMs`, and its comment says how: the sound must have waited longer than that all along the last 5 s before the audio ahead of the canceller is asked to drop the surplus. That suits two clocks that drift slowly apart. It does not suit a pause, where a backlog of seconds builds up at once and the user hears all of it late until the request takes effect.

An example at 8000 Hz, where a frame is 160 bytes, makes this concrete. Say the last microphone frame comes at ticker time 1000 with `s->ref` empty afterwards, the far end delivers 10 ms per tick, and the microphone returns at 4000. With the present lines, 300 frames are waiting by then, which is 48000 bytes or 3000 ms. The first frame the speaker gets is the one that arrived at 1010, and the lag continues from there, because each microphone frame takes out just one frame while another comes in.

I want to recognise the pause and keep the backlog short while it lasts. `micTime` holds the ticker's time at the last microphone frame, and once 200 ms have gone by without another, `dropWhileMicPaused` discards the oldest whole frames until less than 50 ms is left. In the example, 20 frames are waiting at 1200, so 16 go and 640 bytes remain. From then on each tick adds one frame and drops one. At 4000 the oldest frame in hand is the one from 3970, and the log reports 2960 ms dropped.

The simplest alternative is to clear `micStarted` and flush `s->ref`, as the return from a bypass does. That would cure the lag too, but the far end's sound arriving on the tick of the microphone's return would be flushed as well, and the speaker would restart with silence. Keeping the newest 40 ms lets it restart with sound at once, and 40 ms is an amount the filter already tolerates.

Another way is a hard cap on `s->ref` at all times, but that would interfere with drift. While the microphone is running, the surplus is meant to be dropped ahead of the canceller on request, and cutting frames here would compete with that. Tying the cut to a pause leaves a steady microphone alone. A gap of 150 ms also behaves as now: 15 frames wait and none is dropped, because the threshold has not been reached. I choose 200 ms so that a sound card delivering in larger blocks is not mistaken for one that has stopped.

The canceller's view of the echo should not suffer. The reference is copied from the same `speaker` block that goes out, and the dropped frames reach neither the speaker nor the library. They are read into `farFrame.data_` only as scratch space, and `farFrame` is filled again from the speaker's block before the library next sees it. The read is in whole frames, so the samples stay aligned and a partial frame at the end of the buffer stays in place.

One trade-off remains. If a sound card holds back its capture during the pause and then hands everything over in one burst, today's backlog would match that burst frame for frame. With the shorter backlog, the surplus microphone frames get silence for the speaker instead. I accept that, because playing the old sound is precisely the lateness I want to avoid.

The new state has to be reset where the clock restarts. `micTime` needs no reset of its own, since it is consulted only when `micStarted` is true, and the line that sets `micStarted` is followed directly by the one that sets `micTime`. `micPaused` and `droppedMs` are cleared in `preprocess` and on the return from a bypass, so that a pause from before is not reported as ending later. The two messages appear once per pause, in the manner of the existing ones about the speaker's sound being late or back.

A test should run both inputs for a while, stop the microphone for about 3 s while the far end sends frames that can be told apart, then resume. The first speaker frame after the pause should come from the last 40 ms or so of far-end sound. A second case with a gap under 200 ms should find every far-end frame still delivered in order. A third should go through a bypass during a pause and check that the speaker starts afresh afterwards.

@@ -25,6 +25,10 @@
 // the last 5 s) before the call's audio ahead of the canceller is asked to
 // drop the surplus: the call's clock and the microphone's drift apart.
 constexpr uint32_t kBacklogMs = 40;
+// The microphone counts as paused when it has delivered no frame for this
+// long. Longer than the blocks a sound card delivers in, so that only a
+// microphone that has really stopped is taken for one.
+constexpr uint64_t kMicPauseMs = 200;
 
 bool supportedRate(int rate) { return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000; }
 
@@ -57,9 +61,13 @@
     bool micStarted = false; // the microphone has delivered: the echo has a clock to follow
     bool wasBypassed = false;
     bool usingSilence = false;
+    uint64_t micTime = 0;   // the ticker's time at the microphone's last frame (once micStarted)
+    bool micPaused = false; // it started, and has been quiet for kMicPauseMs
+    int droppedMs = 0;      // of the speaker's sound, in this pause
 
     size_t frameSamples() const { return static_cast<size_t>(rate * kFrameMs / 1000); }
     size_t frameBytes() const { return frameSamples() * 2; }
+    size_t backlogBytes() const { return frameBytes() * (kBacklogMs / kFrameMs); }
 };
 
 EchoCanceller* stateOf(MSFilter* f) { return static_cast<EchoCanceller*>(f->data); }
@@ -102,6 +110,8 @@
     EchoCanceller* s = stateOf(f);
     s->micStarted = false;
     s->usingSilence = false;
+    s->micPaused = false;
+    s->droppedMs = 0;
     s->wasBypassed = s->bypass;
     ms_flow_controlled_bufferizer_set_samplerate(&s->ref, s->rate);
     ms_flow_controlled_bufferizer_set_max_size_ms(&s->ref, kBacklogMs);
@@ -135,6 +145,27 @@
                 put(f, pin, m);
 }
 
+// While the microphone pauses, nothing takes the speaker's sound away, and
+// all that piled up would be heard late once the microphone is back. So only
+// the newest kBacklogMs (and less than a frame more) are kept. What is dropped
+// goes neither to the speaker nor to the canceller: the two still agree.
+// For a microphone that has started.
+void dropWhileMicPaused(MSFilter* f)
+{
+    EchoCanceller* s = stateOf(f);
+    if (f->ticker->time - s->micTime < kMicPauseMs)
+        return;
+    if (!s->micPaused)
+        ms_message("%s: the microphone has paused: only the speaker's newest sound is kept", f->desc->name);
+    s->micPaused = true;
+    const size_t bytes = s->frameBytes();
+    while (ms_bufferizer_get_avail(&s->ref.base) >= s->backlogBytes() + bytes) {
+        // farFrame is only a place to read to: it is filled anew before each use.
+        ms_flow_controlled_bufferizer_read(&s->ref, reinterpret_cast<uint8_t*>(s->farFrame.data_), bytes);
+        s->droppedMs += kFrameMs;
+    }
+}
+
 //  inputs[0]: what goes to the speaker (the far end), the reference
 //  inputs[1]: the microphone (the near end and the echo)
 // outputs[0]: the speaker's sound, at the microphone's pace
@@ -158,13 +189,17 @@
         ms_bufferizer_flush(&s->ref.base);
         ms_bufferizer_flush(&s->mic);
         s->micStarted = false;
+        s->micPaused = false;
+        s->droppedMs = 0;
         s->wasBypassed = false;
     }
     if (f->inputs[0]) {
-        if (s->micStarted)
+        if (s->micStarted) {
             ms_flow_controlled_bufferizer_put_from_queue(&s->ref, f->inputs[0]);
-        else
+            dropWhileMicPaused(f);
+        } else {
             ms_queue_flush(f->inputs[0]); // no microphone yet: nothing to keep pace with
+        }
     }
     if (f->inputs[1])
         ms_bufferizer_put_from_queue(&s->mic, f->inputs[1]);
@@ -173,6 +208,13 @@
     const size_t samples = s->frameSamples();
     while (ms_bufferizer_get_avail(&s->mic) >= bytes) {
         s->micStarted = true;
+        s->micTime = f->ticker->time;
+        if (s->micPaused) {
+            ms_message("%s: the microphone is back; %d ms of the speaker's sound dropped", f->desc->name,
+                       s->droppedMs);
+            s->micPaused = false;
+            s->droppedMs = 0;
+        }
         mblk_t* speaker = allocb(bytes, 0);
         if (ms_bufferizer_get_avail(&s->ref.base) >= bytes) {
             ms_flow_controlled_bufferizer_read(&s->ref, speaker->b_wptr, bytes);
